The accessibility watcher gives up too easily. If the launcher misses the deadline for the first read, or the bus leaves the question of who owns the launcher's name unanswered, accessibility counts as off until some later signal arrives. If the session bus closes the connection, it counts as off until the program restarts. The watcher should recover from all three by itself, without polling hard: ask again, or connect again to the same address, at growing intervals. A value the launcher announces while a read is still awaited must stand. What is logged at the first failure should not change.

The watcher follows one boolean, and it learns that boolean from a single read followed by signals. That works while each step gets an answer. When a step gets none, the present code records the failure and stops, although the failure says nothing about the switch itself. I see three such places: `onRead`, the end of `onOwner`, and the "Disconnected" branch of `onMessage`.

In `onRead`, any reply that is not a boolean property goes to `store(Heard::unanswered, ...)`, and nothing else happens. That treats two different cases alike. An error from the launcher is an answer, and asking again would probably give the same error. A reply that misses the deadline only means that somebody was slow. The comment in `onOwner` already makes this argument for the owner question, namely that a launcher already running announces nothing more, and it holds equally for the read.

Take a launcher whose switch is on but which needs 1200 milliseconds to answer while the session is starting. The deadline in `kLauncherTimeoutMilliseconds` is 1000, so `onRead` receives a timeout error and stores `Heard::unanswered`. The real answer comes 200 milliseconds later, when nobody awaits it any more. The switch does not change afterwards, so no signal corrects the value, and accessibility stays off although it is on. With the new code the same failure is stored at 1000 milliseconds, a second read goes out about one second later, and its answer stores `Heard::on`.

`onOwner` is better, but it also ends. It repeats an unanswered question while `ownerAsksUnanswered_++ < 3` holds, so three repeats follow the first question, and then it stores `Heard::noLauncher`. A launcher that was running all along is then missed for good. I keep the three immediate repeats and the stored result, and continue asking more slowly after them. When the bus does answer that nobody owns the name, no repeat is needed, because the `NameOwnerChanged` signal reports a launcher that starts later.

The "Disconnected" branch clears the owner, drops the read and stores `Heard::noBus`. The connection object remains but is dead, and nothing opens another. After a restart of the session bus, the watcher therefore reports off for the rest of the process. The way out is to connect again to the address that was used before. Calling `sessionBusAddress()` again would be wrong, because the constructor accepts any address, and a watcher given its own bus must not move to another one.

All three cases need a wait that grows, so I want one small timer class for it. The first wait is 1 second, each later one is twice as long, and the limit is 60 seconds. A bus that stays away is therefore tried after waits of 1, 2, 4, 8, 16, 32 and 60 seconds, then every 60. A fixed short interval would wake the machine needlessly when a session is really over, and a fixed long one would make a brief hiccup last too long. `GlibSource::timeoutSeconds` suits this, since GLib may batch such timers.

The address and the timers need a home that lasts as long as the connection. Fields in the class would be the obvious place, but that means changing the header for something purely internal. libdbus offers data slots on a connection, with a free function, and this file already hangs GLib sources on watches and timeouts in the same way. A `Recovery` record in such a slot goes away with its connection, so no timer can outlive the watcher. The slot is allocated once per process, and failing to get it takes the existing "out of memory" path.

This has a consequence for `connect`. It currently puts the result of `dbus_connection_open_private` straight into `connection_`, so a failed second attempt would destroy the record that holds the address. The new connection therefore stays in a local until it is fully set up. If opening or setting up fails, the lost connection stays in place and the timer arms its next wait. If it succeeds, the old connection loses its filter and loop functions, the awaited calls and the dispatch source are dropped, and the new one takes its place.

Replacing the connection happens inside a timer that belongs to the old one, so lifetimes need care. The attempt copies the address before calling `connect`, because the original string is deleted on the way. `RetryTimer::onDue` touches its own object after the attempt only when the attempt returns `G_SOURCE_CONTINUE`, which means the old connection is still there. Reconnecting directly from the "Disconnected" branch would be worse, since that runs while libdbus is dispatching the very connection to be closed. Starting a timer there avoids this.

A bus that accepts a connection and then closes it at once would otherwise reset the wait each time and be tried every second. So a new connection takes over the wait reached by the old one, and the wait returns to 1 second only when the bus has actually answered the owner question. `ownerAsksUnanswered_` returns to 0 on a new connection, because its count concerned the old bus.

There is a related fault in the signal branch. When `PropertiesChanged` carries a value, the code stores it but leaves an earlier read awaited. If that read then times out, `onRead` stores `Heard::unanswered` over a value that the launcher has just announced. A signal that overtakes the reply is at least as informative as the reply, and any later change sends its own signal, so the awaited read can be dropped there. The pending retry goes with it.

The other transitions have to stop retries as well. When a launcher appears, its questions start afresh with the short wait. When the launcher leaves the bus, nothing remains to be read. When the bus is lost, only the connection attempt matters, and the owner question is cancelled too. An error from the launcher other than a timeout still stores `Heard::unanswered`, but starts no retry.

Callers keep the same interface. `enable()` only records a wish while no owner is known, and `appeared` sends it, so a wish expressed while the bus is away should be carried out once the launcher is found on the new connection. Repeated failures store the same `Heard` value again, which `store` probably logs only once, because it is documented to log per change. An address that cannot be reached when the watcher is created still gives `Heard::noBus` and no retry, because there is no lost connection to restore.

Tests should pin down four cases with a private bus and a fake launcher. A launcher that ignores the first read and answers the second must end up on. A launcher that ignores a read but announces true must still be on after the deadline has passed. A bus that is stopped and started again at the same address, with a launcher on it, must be followed again. Finally, destroying the watcher during a wait must leave no callback behind, which is best run under an address sanitizer.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,9 @@
 constexpr const char* kLogCategory = "accessibility";
 // The launcher is a local service that answers at once.
 constexpr int kLauncherTimeoutMilliseconds = 1000;
+// The waits before something that failed is tried again: doubled each time, up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 constexpr const char* kOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.a11y.Bus'";
@@ -86,6 +91,104 @@
 void toggleTimeout(DBusTimeout* timeout, void* context) {
   removeTimeout(timeout, context);
   addTimeout(timeout, context);
+}
+
+// Takes the connection off the main loop: libdbus calls none of the functions above any more,
+// nor the one told of its dispatch status.
+void detachFromLoop(DBusConnection* bus) {
+  dbus_connection_set_dispatch_status_function(bus, nullptr, nullptr, nullptr);
+  dbus_connection_set_watch_functions(bus, nullptr, nullptr, nullptr, nullptr, nullptr);
+  dbus_connection_set_timeout_functions(bus, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes an attempt after a wait that grows from one attempt to the next. Deleting the timer
+// drops the attempt still due.
+class RetryTimer {
+ public:
+  RetryTimer() = default;
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Makes `attempt` after the next wait, in place of one still due. It returns G_SOURCE_CONTINUE
+  // to be made again after a longer wait; when it returns G_SOURCE_REMOVE, it may have deleted
+  // this timer.
+  void start(GSourceFunc attempt, gpointer data, GMainContext* context) {
+    attempt_ = attempt;
+    data_ = data;
+    context_ = context;
+    arm();
+  }
+  // Nothing is left to retry: the next failure starts with the shortest wait.
+  void settle() {
+    source_.reset();
+    waitSeconds_ = kFirstRetrySeconds;
+  }
+  // Takes over how far the waits of `other` have grown.
+  void continueFrom(const RetryTimer& other) { waitSeconds_ = other.waitSeconds_; }
+
+ private:
+  void arm() {
+    source_ = GlibSource::timeoutSeconds(waitSeconds_, &RetryTimer::onDue, this, context_);
+    waitSeconds_ = std::min(waitSeconds_ * 2, kLongestRetrySeconds);
+  }
+  static gboolean onDue(gpointer self) {
+    auto* timer = static_cast<RetryTimer*>(self);
+    if (timer->attempt_(timer->data_) == G_SOURCE_CONTINUE) timer->arm();
+    // Each wait has a source of its own.
+    return G_SOURCE_REMOVE;
+  }
+
+  GlibSource source_;
+  guint waitSeconds_ = kFirstRetrySeconds;
+  GSourceFunc attempt_ = nullptr;
+  gpointer data_ = nullptr;
+  GMainContext* context_ = nullptr;
+};
+
+// What it takes to recover from a lost connection or a missing answer. Owned by the connection
+// (as its data), so that nothing is retried once that is gone.
+struct Recovery {
+  std::string address;
+  RetryTimer connecting;
+  RetryTimer askingOwner;
+  RetryTimer reading;
+
+  void settleQuestions() {
+    askingOwner.settle();
+    reading.settle();
+  }
+};
+
+void deleteRecovery(void* recovery) { delete static_cast<Recovery*>(recovery); }
+
+// Where connections keep their Recovery; negative when libdbus had no memory for it.
+dbus_int32_t recoverySlot() {
+  static dbus_int32_t slot = -1;
+  static const bool allocated = dbus_connection_allocate_data_slot(&slot) != 0;
+  return allocated ? slot : -1;
+}
+
+bool attachRecovery(DBusConnection* bus, std::unique_ptr<Recovery> recovery) {
+  const dbus_int32_t slot = recoverySlot();
+  if (slot < 0 || dbus_connection_set_data(bus, slot, recovery.get(), &deleteRecovery) == 0) {
+    return false;
+  }
+  static_cast<void>(recovery.release());
+  return true;
+}
+
+// Only for a connection that attachRecovery succeeded on, as every one the watcher keeps.
+Recovery& recoveryOf(DBusConnection* bus) {
+  return *static_cast<Recovery*>(dbus_connection_get_data(bus, recoverySlot()));
+}
+
+// Whether the wait for a reply ended without one, which says nothing of whoever was asked.
+bool isUnanswered(DBusMessage* reply) {
+  if (reply == nullptr) return true;
+  const char* error = dbus_message_get_error_name(reply);
+  return error != nullptr && (std::strcmp(error, DBUS_ERROR_NO_REPLY) == 0 ||
+                              std::strcmp(error, DBUS_ERROR_TIMEOUT) == 0 ||
+                              std::strcmp(error, DBUS_ERROR_TIMED_OUT) == 0);
 }
 
 // What a PropertiesChanged signal says of IsEnabled: its new value, or that it changed without
@@ -154,9 +257,8 @@
   ownerQuery_.reset();
   DBusConnection* bus = connection_.get();
   dbus_connection_remove_filter(bus, &AtspiTrustWatcher::onMessage, this);
-  dbus_connection_set_dispatch_status_function(bus, nullptr, nullptr, nullptr);
-  dbus_connection_set_watch_functions(bus, nullptr, nullptr, nullptr, nullptr, nullptr);
-  dbus_connection_set_timeout_functions(bus, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // What is still to be retried goes with the connection.
+  detachFromLoop(bus);
 }
 
 std::string AtspiTrustWatcher::sessionBusAddress() {
@@ -180,26 +282,43 @@
   // Connecting to a local socket does not wait on the bus: authentication and everything after
   // it are carried out by the main loop.
   DBusErrorSlot error;
+  // Kept apart until it is set up: if that fails, a lost connection stays where it is, and with
+  // it what is needed to try again.
+  PrivateDBusConnectionPtr opened;
   if (!busAddress.empty()) {
-    connection_.reset(dbus_connection_open_private(busAddress.c_str(), error.get()));
-  }
-  if (!connection_) {
+    opened.reset(dbus_connection_open_private(busAddress.c_str(), error.get()));
+  }
+  if (!opened) {
     store(Heard::noBus, error ? error.get()->message : "no address");
     return;
   }
-  DBusConnection* bus = connection_.get();
+  DBusConnection* bus = opened.get();
+  auto recovery = std::make_unique<Recovery>();
+  recovery->address = busAddress;
+  // A bus that accepts and closes again at once is not to be tried every second: the waits go
+  // on growing until it has answered.
+  if (connection_) recovery->connecting.continueFrom(recoveryOf(connection_.get()).connecting);
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   if (dbus_connection_set_watch_functions(bus, &addWatch, &removeWatch, &toggleWatch,
                                           context_.get(), nullptr) == 0 ||
       dbus_connection_set_timeout_functions(bus, &addTimeout, &removeTimeout, &toggleTimeout,
                                             context_.get(), nullptr) == 0 ||
+      !attachRecovery(bus, std::move(recovery)) ||
       dbus_connection_add_filter(bus, &AtspiTrustWatcher::onMessage, this, nullptr) == 0) {
-    dbus_connection_set_watch_functions(bus, nullptr, nullptr, nullptr, nullptr, nullptr);
-    dbus_connection_set_timeout_functions(bus, nullptr, nullptr, nullptr, nullptr, nullptr);
-    connection_.reset();
+    detachFromLoop(bus);
     store(Heard::noBus, "out of memory");
     return;
   }
+  if (connection_) {
+    // The lost connection goes as it does in the destructor, and its questions with it.
+    read_.reset();
+    ownerQuery_.reset();
+    dispatch_.reset();
+    ownerAsksUnanswered_ = 0;
+    dbus_connection_remove_filter(connection_.get(), &AtspiTrustWatcher::onMessage, this);
+    detachFromLoop(connection_.get());
+  }
+  connection_ = std::move(opened);
   dbus_connection_set_dispatch_status_function(bus, &AtspiTrustWatcher::onDispatchStatus, this,
                                                nullptr);
   // A bus client's first message is Hello. Its answer (our unique name) is not needed, and the
@@ -246,23 +365,36 @@
   // Answered: there is nothing left to cancel.
   const DBusPendingCallPtr answered(watcher->ownerQuery_.release());
   const DBusMessagePtr reply(dbus_pending_call_steal_reply(pending));
+  const bool unanswered = isUnanswered(reply.get());
+  Recovery& recovery = recoveryOf(watcher->connection_.get());
+  // The bus works: if it is lost after this, the first wait is the shortest again.
+  if (!unanswered) recovery.connecting.settle();
   // Not started on our account: a session without the launcher has no accessibility.
   if (const auto owner = stringReply(reply.get()); owner && !owner->empty()) {
     watcher->appeared(*owner);
     return;
   }
+  // A signal has named the owner meanwhile.
+  if (!watcher->owner_.empty()) return;
   // No answer in time says nothing of the launcher (a busy bus, or a main loop that started
-  // late): asked again, a few times, since a launcher already running announces nothing more.
-  const char* error = reply ? dbus_message_get_error_name(reply.get()) : nullptr;
-  const bool unanswered =
-      !reply || (error != nullptr && (std::strcmp(error, DBUS_ERROR_NO_REPLY) == 0 ||
-                                      std::strcmp(error, DBUS_ERROR_TIMEOUT) == 0 ||
-                                      std::strcmp(error, DBUS_ERROR_TIMED_OUT) == 0));
-  if (unanswered && watcher->owner_.empty() && watcher->ownerAsksUnanswered_++ < 3) {
+  // late): asked again, a few times at once and then at growing intervals, since a launcher
+  // already running announces nothing more.
+  if (unanswered && watcher->ownerAsksUnanswered_++ < 3) {
     watcher->askOwner();
     return;
   }
-  if (watcher->owner_.empty()) watcher->store(Heard::noLauncher);
+  watcher->store(Heard::noLauncher);
+  if (!unanswered) {
+    // Should a launcher start later, the bus says so.
+    recovery.askingOwner.settle();
+    return;
+  }
+  recovery.askingOwner.start(
+      [](gpointer data) -> gboolean {
+        static_cast<AtspiTrustWatcher*>(data)->askOwner();
+        return G_SOURCE_REMOVE;
+      },
+      watcher, watcher->context_.get());
 }
 
 DBusHandlerResult AtspiTrustWatcher::onMessage(DBusConnection* /*connection*/, DBusMessage* message,
@@ -270,8 +402,23 @@
   auto* watcher = static_cast<AtspiTrustWatcher*>(self);
   if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected") != 0) {
     watcher->owner_.clear();
+    watcher->ownerQuery_.reset();
     watcher->read_.reset();
+    Recovery& recovery = recoveryOf(watcher->connection_.get());
+    recovery.settleQuestions();
     watcher->store(Heard::noBus, "the bus closed the connection");
+    // Not replaced from here, where libdbus is dispatching it: the closed connection stays
+    // until a new one to the same address takes its place.
+    recovery.connecting.start(
+        [](gpointer data) -> gboolean {
+          auto* lost = static_cast<AtspiTrustWatcher*>(data);
+          const DBusConnection* closed = lost->connection_.get();
+          // A copy: the address kept goes with the closed connection.
+          const std::string address = recoveryOf(lost->connection_.get()).address;
+          lost->connect(address);
+          return lost->connection_.get() == closed ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        watcher, watcher->context_.get());
   } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") != 0 &&
              dbus_message_has_sender(message, DBUS_SERVICE_DBUS) != 0) {
     const char* name = nullptr;
@@ -285,6 +432,7 @@
       } else {
         watcher->owner_.clear();
         watcher->read_.reset();
+        recoveryOf(watcher->connection_.get()).settleQuestions();
         watcher->store(Heard::noLauncher);
       }
     }
@@ -294,9 +442,12 @@
              dbus_message_has_path(message, kStatusObjectPath) != 0) {
     const SwitchChange change = switchChangeOf(message);
     if (change.value) {
+      // As good as the answer to a read still awaited, whose timeout must not overrule it.
+      watcher->read_.reset();
+      recoveryOf(watcher->connection_.get()).reading.settle();
       watcher->store(*change.value ? Heard::on : Heard::off);
     } else if (change.invalidated) {
-      // Announced without its value: asked once.
+      // Announced without its value, which has to be asked for.
       watcher->read();
     }
   }
@@ -305,6 +456,8 @@
 
 void AtspiTrustWatcher::appeared(std::string owner) {
   owner_ = std::move(owner);
+  // Whatever an earlier launcher left unanswered does not count against this one.
+  recoveryOf(connection_.get()).settleQuestions();
   read();
   if (enableWanted_) sendEnable();
 }
@@ -321,12 +474,25 @@
   auto* watcher = static_cast<AtspiTrustWatcher*>(self);
   const DBusPendingCallPtr answered(watcher->read_.release());
   const DBusMessagePtr reply(dbus_pending_call_steal_reply(pending));
-  // A launcher that does not answer counts as no accessibility.
+  // A launcher that does not answer counts as no accessibility, until it does.
   if (const auto enabled = booleanPropertyReply(reply.get())) {
     watcher->store(*enabled ? Heard::on : Heard::off);
   } else {
     watcher->store(Heard::unanswered, errorNameOf(reply.get()));
   }
+  RetryTimer& reading = recoveryOf(watcher->connection_.get()).reading;
+  if (!isUnanswered(reply.get())) {
+    // An error is an answer too: asking again would not change it.
+    reading.settle();
+    return;
+  }
+  // Only late, perhaps: the launcher does not announce a value that stays as it is.
+  reading.start(
+      [](gpointer data) -> gboolean {
+        static_cast<AtspiTrustWatcher*>(data)->read();
+        return G_SOURCE_REMOVE;
+      },
+      watcher, watcher->context_.get());
 }
 
 void AtspiTrustWatcher::enable() {
